The screen for adding a watt rating or a capacity gives no clue about which numbers it accepts. The input field opens empty beside its unit, and the user learns that there is a range only when an alert rejects a value such as 150 W. While the field is empty, it should show the accepted range: 1–100 for watts and 1–9999999 for capacities. An entry type that has no range check should show no range. Which values are accepted, which alerts appear and what gets stored must all stay as they are.

When the screen loads, `viewDidLoad` sets a title, a unit of "W" or "mAh" and the caption of the save button, and it focuses `inputTextField` so that typing can start at once. None of that says which numbers are welcome. The range is first applied in `validateAndSave`, where `isInvalidPercentText` or `isInvalidCountText` turns a bad value into the problem "over100" or "over10000" and an alert follows. The user therefore discovers the limit by breaking it.

The natural place for this information is the placeholder of the input field. `ui::TextField` already has `setPlaceholder`, and a toolkit normally draws a placeholder only while the field is empty, so the hint gives way as soon as something is typed. The text is only two numbers and a dash, because the unit already stands beside the field. That also means it needs no catalogue entry in any language.

The numbers have to match the checks exactly, or the hint misleads. `isInvalidPercentText` rejects values below 1 or above 100, which gives "1–100". `isInvalidCountText` has no explicit upper bound, but it rejects text longer than 7 characters. With digits only, the largest capacity that passes is therefore 9999999, and the hint is "1–9999999". A hint of "1 or more" would read better, but it would need translating and would be wrong for an eight-digit number.

The alert key "over10000" might suggest 10000 as a capacity limit. The check does not enforce that: 20000 is seven characters or fewer and at least 1, so it is accepted. I take the range from the check and not from the key's name, and I leave the key alone because the catalogues are probably indexed by it.

The present lines decide what a type means in several separate conditions: a `watts` flag for the title and the unit, two comparisons in the validation, and one more comparison for the `QuickPickKind`. Adding a further conditional for the hint would put the displayed range in one function and the check that enforces it in another, with nothing to tie them together. I prefer to describe each entry type once, in a small `EntryRules` struct that `rulesForType` returns. The hint then stands directly above the function it describes, and both `viewDidLoad` and `validateAndSave` read from the same description.

I considered going further and storing a numeric minimum and maximum, then building the hint and doing the comparison from those. That would replace the two shared checks with my own, and it would be easy to lose their length rule: "00000005" has eight characters and is refused today although its value is 5. Keeping the existing functions, through a function pointer that takes a `std::string_view`, leaves acceptance exactly as it is. The price is that the hint is a literal that has to follow the check if the check ever changes, and the comment on the field says so.

There is a third case to respect. `type` may be something other than 1 or 2, and such a value is presented as a capacity but skips both range checks. For it, `rulesForType` returns the capacity title, the unit "mAh" and the capacity kind, while `hint`, `outOfRange` and `rangeProblem` keep their null defaults. `viewDidLoad` then leaves the placeholder untouched, and `validateAndSave` goes straight on to `parseDecimalInteger`, where overflow is still reported as "notNumber". Showing the capacity range there would announce a limit that nothing enforces.

Take a watt entry where the user types 150. Under the present lines the field opens with no placeholder, `isInvalidPercentText("150")` is true and the alert for "over100" appears. Under the new lines the field opens with the placeholder "1–100". If the user types 150 anyway, `rules.outOfRange("150")` calls the same function, `problem` becomes "over100" and the same alert appears. Typing 65 passes in both versions and stores 65 as a `QuickPickKind::Watt` pick.

For a capacity entry, 9999999 passes and is stored as a capacity in both versions, while 10000000 has eight characters and leads to "over10000" in both. The only difference is the placeholder "1–9999999" before anything is typed. With a type of 3, typing 0 is stored as a capacity today and still is, since no range function is present, and no placeholder promises otherwise.

The order of the checks matters and stays the same. Empty or non-digit text is still tested first and gives "notNumber", so the range function sees only digits. `rules` is worked out from `type` inside each function and is not kept between them, because `type` is a public member; each function follows its current value, just as the comparisons do now. The only extra include is `<string_view>`, for the function pointer's parameter.

Tests should pin the placeholder after `viewDidLoad` for types 1 and 2, and an empty placeholder for another type such as 3. It is also worth checking the ends of each displayed range against saving: 1 and 100 are accepted and 0 and 101 refused for watts, while 1 and 9999999 are accepted and 0 and 10000000 refused for capacities. Those cases would expose a hint that drifts away from its check. The existing expectations about titles, units, alerts and stored picks should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "extensions/interface_helpers.h"
 #include "extensions/number_text.h"
@@ -12,6 +13,36 @@
 
 namespace voltaro {
 namespace {
+
+// What one type of entry takes: how the screen presents it and what a typed value must pass.
+struct EntryRules {
+    const char* titleKey;
+    const char* unit;
+    QuickPickKind kind;
+    // The range that `outOfRange` lets through, shown while the field is empty. The two must
+    // agree. All three stay null for a type without a range check.
+    const char* hint = nullptr;
+    bool (*outOfRange)(std::string_view text) = nullptr;
+    const char* rangeProblem = nullptr;  // the alert's key when `outOfRange` is true
+};
+
+EntryRules rulesForType(int64_t type) {
+    if (type == AddWattsVC::kWattType) {
+        return {.titleKey = "添加功率",
+                .unit = "W",
+                .kind = QuickPickKind::Watt,
+                .hint = "1–100",
+                .outOfRange = isInvalidPercentText,
+                .rangeProblem = "over100"};
+    }
+    EntryRules capacity{.titleKey = "添加容量", .unit = "mAh", .kind = QuickPickKind::Capacity};
+    if (type == AddWattsVC::kCapacityType) {
+        capacity.hint = "1–9999999";  // the check takes at most 7 characters
+        capacity.outOfRange = isInvalidCountText;
+        capacity.rangeProblem = "over10000";
+    }
+    return capacity;
+}
 
 // Only the digits 0 to 9 make a number: digits of other scripts, signs, blanks and separators
 // are not one the quick picks could hold.
@@ -33,9 +64,11 @@
     addBottomBorder(inputTextField, view.width() - 40);
     inputTextField.setFocused(true);  // the keyboard opens at once
     addBottomBorder(wTextField, wTextField.width());
-    const bool watts = type == kWattType;
-    titleLabel.setText(localized(watts ? "添加功率" : "添加容量"));
-    wTextField.setText(watts ? "W" : "mAh");
+    const EntryRules rules = rulesForType(type);
+    titleLabel.setText(localized(rules.titleKey));
+    wTextField.setText(rules.unit);
+    // Digits and a dash read the same in every language; the unit stands beside the field.
+    if (rules.hint != nullptr) inputTextField.setPlaceholder(rules.hint);
     saveButton.setTitle(localized("Save"));
     updateSaveButton();
 }
@@ -60,16 +93,15 @@
 
 void AddWattsVC::validateAndSave() {
     log::debug(log::Category::Screens, "type is " + std::to_string(type));
+    const EntryRules rules = rulesForType(type);
     const std::string text = inputTextField.text();
     // The checks in order; the first that fails names the problem.
     const char* problem = nullptr;
     std::optional<int64_t> value;
     if (text.empty() || !isDigitsOnly(text)) {
         problem = "notNumber";
-    } else if (type == kWattType && isInvalidPercentText(text)) {
-        problem = "over100";
-    } else if (type == kCapacityType && isInvalidCountText(text)) {
-        problem = "over10000";
+    } else if (rules.outOfRange != nullptr && rules.outOfRange(text)) {
+        problem = rules.rangeProblem;
     } else if (value = parseDecimalInteger(text); !value) {
         // Only without a range check (a type the setup screen never passes) can digits overflow.
         problem = "notNumber";
@@ -78,8 +110,7 @@
         showAlert(problem);
         return;
     }
-    const QuickPickKind kind = type == kWattType ? QuickPickKind::Watt : QuickPickKind::Capacity;
-    finishAddingQuickPick(services_.navigator, preferences_, kind, *value);
+    finishAddingQuickPick(services_.navigator, preferences_, rules.kind, *value);
 }
 
 void AddWattsVC::showAlert(const char* key) {
